The Windows pad test judges a controller only by the game keys that come out, so it cannot tell the d-pad from the stick, and some inputs are not pressed at all. Check the translation of a slot's state directly: each d-pad direction, A, B, the stick's four directions, a pad at rest, and the other buttons holding nothing. A wrong mapping should then be reported by name.

`Keys` calls `pads.Read(now)`, spells the resulting keys and compares them with the wanted text. That is the right check for timing and repeats, but it sees the mapping only through its last stage. An Up key can come from the d-pad or from the stick, and both give the same text. A failure there does not say whether the slot's state is translated wrongly or whether the key logic behind it is wrong. `PadStateOf` is declared in the pads' header as a function of its own, taking an `XInputPad` and returning a `PadState`, so that translation can be tested without a clock, a reader or a repeat delay.

I want a helper beside `Keys` that takes the buttons and the two stick axes, calls `PadStateOf`, and compares a short spelling of the result. More `Keys` calls would be the obvious alternative. However, `PadInput` holds one direction at a time and remembers pressed buttons, so each such case would depend on the case before it. Calling the mapping directly makes every case independent. The d-pad is spelled with letters and the stick with signs, so the two sources stay distinct, and A and B are spelled Z and X after the keys they become.

The stick needs some care. `PadState` has y running downwards while XInput has it running upwards, and -32768 has no positive counterpart in 16 bits. A mapping may therefore reasonably give 32767 or 32768 for a stick pulled fully down, and one that subtracts from -1 would leave a resting stick at -1. The header promises only the direction, so I do not pin the exact number. The helper counts the stick as pushed when an axis is beyond 16384 either way, which is half its travel and the point at which `PadInput` is documented to take a direction.

Two inputs show the difference. `XINPUT_GAMEPAD_DPAD_UP` with a centred stick and no buttons with `ThumbLY` at 32767 both read as "U" through `Keys` on a fresh pad. Through the new helper the first gives "U" and the second gives "^". If the d-pad's up bit were mapped to `Down`, the helper would get "D", and `Check` would print that beside the name of the failing case.

The cases should pin down each d-pad direction alone, A and B alone, and both ends of both axes. They should also cover a pad at rest, and the remaining XInput buttons pressed together, which must hold nothing. One mixed case, with d-pad left, A, and the stick pushed right and down, should give "LZv>", which shows that the inputs do not mask one another at this stage. Every case passes a connected slot, because the header does not say what the mapping makes of an empty one. Production code needs no change, and the block that tests a null reader keeps its checks.

@@ -65,6 +65,25 @@
 // Reads the keys held at the given time and compares their spelling with want.
 void Keys(enclova::Win32Pads& pads, std::int64_t now, const char* want, const char* what) {
   const std::string got = Spelled(pads.Read(now));
+  Check(got == want, what, got);
+}
+
+// Maps one connected slot's state with PadStateOf and compares what it holds with want: the d-pad
+// as U, D, L and R, A and B as their keys Z and X, the stick past half its travel as ^, v, < and >.
+void State(std::uint16_t buttons, std::int16_t x, std::int16_t y, const char* want,
+           const char* what) {
+  const enclova::PadState state = enclova::PadStateOf(XInputPad{true, buttons, x, y});
+  std::string got;
+  if (state.Up) got += 'U';
+  if (state.Down) got += 'D';
+  if (state.Left) got += 'L';
+  if (state.Right) got += 'R';
+  if (state.South) got += 'Z';
+  if (state.East) got += 'X';
+  if (state.StickY < -16384) got += '^';
+  if (state.StickY > 16384) got += 'v';
+  if (state.StickX < -16384) got += '<';
+  if (state.StickX > 16384) got += '>';
   Check(got == want, what, got);
 }
 
@@ -162,6 +181,26 @@
     Check(pads.WaitMilliseconds(65000) == -1, "the pads gone, the loop sleeps again");
   }
   {
+    // The mapping alone, before any key is made: the d-pad and the stick stay apart.
+    State(0, 0, 0, "", "a pad at rest holds nothing");
+    State(XINPUT_GAMEPAD_DPAD_UP, 0, 0, "U", "the d-pad's up");
+    State(XINPUT_GAMEPAD_DPAD_DOWN, 0, 0, "D", "the d-pad's down");
+    State(XINPUT_GAMEPAD_DPAD_LEFT, 0, 0, "L", "the d-pad's left");
+    State(XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, "R", "the d-pad's right");
+    State(XINPUT_GAMEPAD_A, 0, 0, "Z", "A is the south button");
+    State(XINPUT_GAMEPAD_B, 0, 0, "X", "B is the east button");
+    State(XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_Y | XINPUT_GAMEPAD_LEFT_SHOULDER |
+              XINPUT_GAMEPAD_RIGHT_SHOULDER | XINPUT_GAMEPAD_LEFT_THUMB |
+              XINPUT_GAMEPAD_RIGHT_THUMB | XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_BACK,
+          0, 0, "", "the other buttons hold nothing");
+    State(0, 0, 32767, "^", "the stick fully up");
+    State(0, 0, -32768, "v", "the stick fully down");
+    State(0, -32768, 0, "<", "the stick fully left");
+    State(0, 32767, 0, ">", "the stick fully right");
+    State(XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_A, 32767, -32768, "LZv>",
+          "d-pad, button and stick together all come through");
+  }
+  {
     // With no reader, the pads read nothing and set no wake time.
     enclova::Win32Pads pads(nullptr);
     pads.LookForPads(0);
